The tests for the Murok version 3 checks mostly try one fault at a time and one transaction shape. They do not settle which refusal wins when several rules fail together, or that incomplete limits are replaced as a whole. They also leave open where the ring walk stops, what full verification refuses before it reaches the proof, and whether the price scales with the number of inputs. A mistake in any of these could split consensus unnoticed. Please pin these behaviours as the header documents them, keep every existing expectation, and still verify no proof.

These tests guard consensus rules, so the useful question is which wrong implementation would still pass them. The price test is the clearest case. It builds one artifact with 1 input and 2 outputs, pads it to 300000 bytes and expects 29571. With a single input, a formula that forgot to multiply by the number of inputs gives exactly the same value, because 1 x 64 x 100 and 64 x 100 are both 6400.

I turn that test into a table and keep the existing case as its first row. A row with 2 inputs and 1 output at the same 300000 bytes must cost 12800 + 1000 + 1171 + 20000 = 34971. The formula without the input count would give 28571 there, so the mistake now shows. A row with 1 input and 3 outputs costs 30571, which isolates the output term in the same way.

The length term deserves its own boundary. 300000 / 256 is 1171.875, which shows that the division rounds down but not where it steps. 1171 x 256 is 299776, so an artifact of that length still costs 29571, while one of 299775 bytes costs 29570. The padding loop already corrects the size over four rounds, so it only needs the target length from the row. The assertion on the final size stays inside the loop, so a row that missed its length could not pass by accident.

The precheck has a similar gap in its order. The header says that the first failing rule wins, and the existing test shows this for one pair: a transaction with too many inputs and a fee of 7 gets the fee text. The order matters because a refusal text is an observable result, and a reordering would change it for any transaction with two faults. I want one transaction that breaks many rules at once, with each expected refusal followed by the repair of just that rule.

For that transaction I take 2 inputs and 2 outputs and set limits of 1 input, 1 output, ring size 65 and one byte less than the artifact. It also has version 2, an empty artifact, a fee of 7, a surplus cached input and two altered cache entries. It must first say "not a murok v3 transaction", then "missing murok artifact", then "murok artifact too large", and so on down to "murok output cache mismatch". After the last repair it must pass. I take the sequence from the order in which the header lists the errors; the implementation most likely follows it, since the header presents the rules as first failing wins.

I considered writing a separate test for each pair of rules instead. That would need many more transactions and would hide the sequence, which is the thing being pinned. The stepwise form also checks something extra: a repair that failed to clear its own rule would produce the same text again and fail at the next step. The reader's own errors stay out of this sequence, because they need an artifact built differently.

Limits have a rule of their own: an incomplete set is replaced whole by the defaults, not filled in field by field. To tell the two apart, the remaining fields must be ones that would refuse the transaction. I start from {1, 1, 65, 65, 1}, which as a complete set answers "murok artifact too large". Setting the input limit, the output limit, both ring fields or the byte limit to 0 must each make the same transaction pass. An implementation that only filled in the zero field would still refuse it through one of the others.

The cache rows around the one-time key show a missing output, but not a surplus one, and the key image row alters index 0. I add the opposite directions and a mismatch on the second input, so a comparison that stops after the first entry is caught. The missing cached input uses an artifact with two inputs, so that one cached input remains and the refusal can only concern the mismatch. An artifact with no input at all joins them; the reader probably accepts it, because the header lists only a count mismatch among its errors, and then the precheck must ask for at least one input.

In the version policy, the sentinel check asks whether the expected sentinel is present, and only for rows that have one. An error that also matched another sentinel would pass, and callers branch on exactly that distinction. Comparing all three sentinels against the row's cause makes the check exact, and a passing row then matches none of them. I also add versions 0 and 4 as unknown, and let versions 2 and 3 through the exemption with both flags off, where so far only version 1 does that.

The in-memory resolver can either answer everything or fail from the first lookup. That cannot express a store that breaks halfway through. I give it a number of answers before the failure, with a default of 0, so the existing use keeps its meaning: `asked` is incremented before the comparison, and the first lookup already exceeds 0. Its comment has to change, since a set failure no longer necessarily applies to each lookup.

With that, the walk can be checked at its edges. Two rings of 64 give 128 positions, so position 63 is input=0 member=63 and position 64 is input=1 member=0. Removing positions 73 and 9 together must report member 9 of the first input after 10 lookups. If position 63 is missing and the store would fail at the 65th lookup, the missing member must be reported; if position 64 is missing instead, the store's failure comes first.

The store failure is marked with `kOwnFailure`. The header promises that the resolver's error comes back unchanged, and that mark is what keeps a node from blaming a sender for its own storage trouble. Comparing only the text "store read failed" would miss a rewrite that kept the words and lost the mark, so the new cases test the identity as well.

Full verification combines these parts, and I want to pin its refusals without involving a proof. A wrong fee or an output limit of 1 must refuse before the resolver is asked anything, which also shows that the caller's limits are passed on. A resolver that knows nothing must give input=0 member=0 after one lookup, and a null resolver must give its own text. A fully acceptable transaction is deliberately left out, because it would go on to the proof library, and these tests use synthetic proofs.

Only one small helper is needed beyond the resolver field: an overload of `refusal` for `common::Status`, so the policy, the walk and verification can be compared as the precheck already is. A success and a failure then differ in one string, and no test reads an error from a status that passed. The introductory comment also needs to mention verification. Production behaviour is untouched, and the existing expectations remain, either as they are or inside a stricter check.

@@ -1,5 +1,6 @@
 /*
- * Tests the version 3 precheck, the version policy, the ring member walk and the price formula on
+ * Tests the version 3 precheck, the version policy, the ring member walk, the refusals that full
+ * verification gives before it turns to the proof, and the price formula on
  * transactions built from synthetic artifacts. parts_with assembles the pieces, tx_around wraps
  * the built bytes and fills the caches by parsing them back, and the precheck rows then disturb a
  * copy. No proof is verified here, and ring lookups are answered from memory. Refusal texts are
@@ -59,6 +60,10 @@
   MurokNativeTxV1 tx;
   tx.version = version;
   return tx;
+}
+
+std::string refusal(const common::Status& status) {
+  return status ? std::string() : status.error().message();
 }
 
 std::string refusal(const common::Result<MurokArtifactSummary>& result) {
@@ -109,6 +114,20 @@
       {"key image", [](auto& tx, auto&) { tx.vin[0].key_image[5] ^= 1; }, "murok nullifier cache mismatch"},
       {"commitment", [](auto& tx, auto&) { tx.vout[1].commitment[0] ^= 1; }, "murok output cache mismatch"},
       {"one-time key", [](auto& tx, auto&) { tx.vout[1].one_time_pub[31] ^= 1; }, "murok output cache mismatch"},
+      {"no input", [](auto& tx, auto&) { tx = tx_around(parts_with(0, 1).build()); },
+       "murok tx needs at least one input and one output"},
+      {"missing cached input", [](auto& tx, auto&) {
+         // Two inputs, so that one is still cached and only the counts disagree.
+         tx = tx_around(parts_with(2, 1).build());
+         tx.vin.pop_back();
+       },
+       "murok tx cached fields mismatch"},
+      {"extra cached output", [](auto& tx, auto&) { tx.vout.push_back(tx.vout[0]); }, "murok tx cached fields mismatch"},
+      {"second key image", [](auto& tx, auto&) {
+         tx = tx_around(parts_with(2, 1).build());
+         tx.vin[1].key_image[31] ^= 1;
+       },
+       "murok nullifier cache mismatch"},
   };
   for (const Row& row : rows) {
     MurokNativeTxV1 tx = good;
@@ -126,6 +145,53 @@
   EXPECT_EQ(refusal(precheck_tx_v3({}, seventeen)), "too many murok inputs");
   seventeen.fee = 7;  // the fee rule comes first
   EXPECT_EQ(refusal(precheck_tx_v3({}, seventeen)), "murok fee mismatch: tx=7 artifact=1000");
+}
+
+// One transaction breaks many rules at once. Each step expects one refusal and then repairs that
+// rule alone, so the texts appear in the order in which the rules are applied.
+TEST(MurokPrecheck, FirstBrokenRuleIsTheOneReported) {
+  const MurokNativeTxV1 good = tx_around(parts_with(2, 2).build());
+  MurokNativeTxV1 tx = good;
+  tx.version = 2;
+  tx.range_proof.clear();
+  tx.fee = 7;
+  tx.vin.push_back(good.vin[0]);
+  tx.vin[0].key_image[0] ^= 1;
+  tx.vout[0].commitment[0] ^= 1;
+  ConsensusLimits limits{1, 1, 65, 65, good.range_proof.size() - 1};
+
+  struct Step {
+    std::string text;
+    std::function<void()> repair;
+  };
+  const std::vector<Step> steps = {
+      {"not a murok v3 transaction", [&] { tx.version = 3; }},
+      {"missing murok artifact", [&] { tx.range_proof = good.range_proof; }},
+      {"murok artifact too large", [&] { ++limits.max_artifact_bytes; }},
+      {"murok fee mismatch: tx=7 artifact=1000", [&] { tx.fee = 1000; }},
+      {"too many murok inputs", [&] { limits.max_inputs = 2; }},
+      {"too many murok outputs", [&] { limits.max_outputs = 2; }},
+      {"bad murok ring size", [&] { limits.ring_size = limits.min_ring_size = 64; }},
+      {"murok tx cached fields mismatch", [&] { tx.vin.pop_back(); }},
+      {"murok nullifier cache mismatch", [&] { tx.vin = good.vin; }},
+      {"murok output cache mismatch", [&] { tx.vout = good.vout; }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(refusal(precheck_tx_v3(limits, tx)), step.text);
+    step.repair();
+  }
+  EXPECT_EQ(refusal(precheck_tx_v3(limits, tx)), "");
+}
+
+// Every field of the complete set refuses this transaction. One gap must therefore replace all of
+// them: filling in only the missing field would leave the others to refuse.
+TEST(MurokPrecheck, IncompleteLimitsAreReplacedWhole) {
+  const MurokNativeTxV1 tx = tx_around(parts_with(2, 2).build());
+  EXPECT_EQ(refusal(precheck_tx_v3({1, 1, 65, 65, 1}, tx)), "murok artifact too large");
+  EXPECT_EQ(refusal(precheck_tx_v3({0, 1, 65, 65, 1}, tx)), "");
+  EXPECT_EQ(refusal(precheck_tx_v3({1, 0, 65, 65, 1}, tx)), "");
+  EXPECT_EQ(refusal(precheck_tx_v3({1, 1, 0, 0, 1}, tx)), "");
+  EXPECT_EQ(refusal(precheck_tx_v3({1, 1, 65, 65, 0}, tx)), "");
 }
 
 TEST(MurokMigrationPolicy, VersionsByHeightAndFlags) {
@@ -144,32 +210,38 @@
       {2, true, true, false, "", nullptr},
       {2, true, false, false, "legacy muroknative v2 transfer sunset: height=120", &kLegacyV2SunsetError},
       {1, true, true, false, "unknown privacy transaction version: version=1 height=120", &kUnknownPrivacyVersionError},
+      {0, true, true, false, "unknown privacy transaction version: version=0 height=120", &kUnknownPrivacyVersionError},
+      {4, true, true, false, "unknown privacy transaction version: version=4 height=120", &kUnknownPrivacyVersionError},
+      {3, false, false, true, "", nullptr},
+      {2, false, false, true, "", nullptr},
       {1, false, false, true, "", nullptr},
   };
   for (const Row& row : rows) {
     const common::Status verdict =
         enforce_migration_policy(120, row.v3_active, row.legacy_allowed, row.exempt, tx_of_version(row.version));
-    EXPECT_EQ(verdict ? std::string() : verdict.error().message(), row.text);
-    // The text alone would not show that the sentinel survives the added detail. The test of the
-    // verdict avoids reading an error from a status that wrongly passed, a case the comparison
-    // above already reports.
-    if (row.cause != nullptr && !verdict) {
-      EXPECT_TRUE(verdict.error().is(*row.cause)) << row.text;
+    EXPECT_EQ(refusal(verdict), row.text);
+    // The text alone would not show that the sentinel survives the added detail, nor that the
+    // error matches no other sentinel. A verdict that passed matches none of them.
+    for (const common::Sentinel* sentinel :
+         {&kV3NotActiveError, &kLegacyV2SunsetError, &kUnknownPrivacyVersionError}) {
+      EXPECT_EQ(!verdict && verdict.error().is(*sentinel), sentinel == row.cause)
+          << "version " << row.version << ": " << sentinel->text();
     }
   }
 }
 
 // Answers from memory. A hash is known when its key is present, and the mapped bool is never read.
-// Once `failure` is set, each lookup returns it whatever the map holds, and `asked` counts those
-// lookups too.
+// Once `failure` is set, each lookup after the first `answers_before_failure` returns it whatever
+// the map holds, and `asked` counts those lookups too.
 class MapResolver final : public CommitmentResolver {
  public:
   std::map<muroknative::Hash32, bool> known;
   std::optional<common::Error> failure;
+  int answers_before_failure = 0;
   int asked = 0;
   common::Result<bool> has_output_commitment_hash(const muroknative::Hash32& hash) override {
     ++asked;
-    if (failure) return common::fail(*failure);
+    if (failure && asked > answers_before_failure) return common::fail(*failure);
     return known.contains(hash);
   }
 };
@@ -207,21 +279,86 @@
   EXPECT_EQ(no_resolver.error().message(), "nil murok commitment resolver");
 }
 
+TEST(MurokRingMembers, FirstTroubleInWalkOrderIsReported) {
+  const auto summary = muroknative::parse_murok_artifact_summary(parts_with(2, 1).build());
+  ASSERT_TRUE(summary);
+  const auto& rings = summary->ring_commitment_hashes;
+  struct Row {
+    // Positions count through both rings of 64, so 64 is the first member of the second input.
+    std::vector<std::size_t> missing;
+    int answers;  // lookups answered before the store fails; 128 means that it never does
+    std::string text;
+    const common::Sentinel* cause;
+    int asked;
+  };
+  const std::string absent = "murok ring member commitment missing from output set: ";
+  const std::vector<Row> rows = {
+      {{0}, 128, absent + "input=0 member=0", &kRingMemberMissingError, 1},
+      {{127}, 128, absent + "input=1 member=63", &kRingMemberMissingError, 128},
+      {{73, 9}, 128, absent + "input=0 member=9", &kRingMemberMissingError, 10},
+      {{63}, 64, absent + "input=0 member=63", &kRingMemberMissingError, 64},
+      {{64}, 64, "store read failed", &common::kOwnFailure, 65},
+  };
+  for (const Row& row : rows) {
+    MapResolver resolver;
+    for (const auto& ring : rings)
+      for (const auto& hash : ring) resolver.known.emplace(hash, true);
+    for (const std::size_t position : row.missing) resolver.known.erase(rings[position / 64][position % 64]);
+    resolver.failure = common::own_failure(common::Error("store read failed"));
+    resolver.answers_before_failure = row.answers;
+    const common::Status verdict = verify_ring_members_exist(&resolver, rings);
+    EXPECT_EQ(refusal(verdict), row.text);
+    EXPECT_TRUE(!verdict && verdict.error().is(*row.cause)) << row.text;
+    EXPECT_EQ(resolver.asked, row.asked) << row.text;
+  }
+}
+
+// Every case is refused by the precheck or by the ring walk, so none reaches the proof library.
+TEST(MurokVerify, PrecheckThenRingMembersRefuseBeforeTheProof) {
+  const MurokNativeTxV1 good = tx_around(parts_with(1, 2).build());
+  MurokNativeTxV1 wrong_fee = good;
+  wrong_fee.fee = 999;
+  MapResolver resolver;  // knows no output at all
+  EXPECT_EQ(refusal(verify_tx_v3(&resolver, {}, wrong_fee)), "murok fee mismatch: tx=999 artifact=1000");
+  EXPECT_EQ(refusal(verify_tx_v3(&resolver, {16, 1, 64, 64, 8 << 20}, good)), "too many murok outputs");
+  EXPECT_EQ(resolver.asked, 0);
+
+  EXPECT_EQ(refusal(verify_tx_v3(&resolver, {}, good)),
+            "murok ring member commitment missing from output set: input=0 member=0");
+  EXPECT_EQ(resolver.asked, 1);
+  EXPECT_EQ(refusal(verify_tx_v3(nullptr, {}, good)), "nil murok commitment resolver");
+}
+
 TEST(MurokCost, PricesInputsRingOutputsAndLength) {
-  t::ArtifactParts parts = parts_with(1, 2);
-  // Padding the compact proof can also lengthen the length prefixes around it, so a single
-  // correction may miss the target. Each round rebuilds and corrects by what is left, which may be
-  // negative, hence the signed arithmetic. The assertion below confirms that the size has settled.
-  for (int round = 0; round < 4; ++round) {
-    const auto short_by = std::int64_t{300000} - std::int64_t(parts.build().size());
-    parts.compact.resize(std::size_t(std::int64_t(parts.compact.size()) + short_by), 0xCC);
-  }
-  const MurokNativeTxV1 tx = tx_around(parts.build());
-  ASSERT_EQ(tx.range_proof.size(), 300000u);
-  // 300000 / 256 is 1171.875 and counts as 1171, so the sum is 6400 + 2000 + 1171 + 20000.
-  EXPECT_EQ(cost(tx), 29571u);  // 1 x 64 x 100 + 2 x 1000 + 300000 / 256 + 20000
-
-  MurokNativeTxV1 unreadable = tx;
+  struct Row {
+    std::uint32_t inputs, outputs;
+    std::uint64_t length, price;
+  };
+  // inputs x 64 x 100 + outputs x 1000 + length / 256 + 20000. 300000 / 256 is 1171.875 and counts
+  // as 1171, so the first sum is 6400 + 2000 + 1171 + 20000. 299776 is 1171 x 256 exactly, and one
+  // byte less counts as 1170.
+  const Row rows[] = {
+      {1, 2, 300000, 29571},
+      {2, 1, 300000, 34971},
+      {1, 3, 300000, 30571},
+      {1, 2, 299776, 29571},
+      {1, 2, 299775, 29570},
+  };
+  for (const Row& row : rows) {
+    t::ArtifactParts parts = parts_with(row.inputs, row.outputs);
+    // Padding the compact proof can also lengthen the length prefixes around it, so a single
+    // correction may miss the target. Each round rebuilds and corrects by what is left, which may be
+    // negative, hence the signed arithmetic. The assertion below confirms that the size has settled.
+    for (int round = 0; round < 4; ++round) {
+      const auto short_by = std::int64_t(row.length) - std::int64_t(parts.build().size());
+      parts.compact.resize(std::size_t(std::int64_t(parts.compact.size()) + short_by), 0xCC);
+    }
+    const MurokNativeTxV1 tx = tx_around(parts.build());
+    ASSERT_EQ(tx.range_proof.size(), row.length);
+    EXPECT_EQ(cost(tx), row.price) << row.inputs << " inputs, " << row.outputs << " outputs";
+  }
+
+  MurokNativeTxV1 unreadable = tx_around(parts_with(1, 2).build());
   // The cached inputs and outputs are still in place, so a price of 0 shows that the cost depends
   // on the artifact being readable and not on the caches.
   unreadable.range_proof.resize(100);
